The read-only connect benchmark always measures SQLite, PostgreSQL and MariaDB together, and any argument after the number of runs is silently ignored. Someone working on one driver has to wait for the other two and needs their servers too.

Please let the user name the drivers to measure after the number of runs, by the labels that the output prints, in upper or lower case. With no names, all three are measured as today. An unknown name should end the program with a message that lists the known ones, before any connect is timed. The usage comment should describe this.

At present `main` takes one thing from the command line, the number of runs in `argv[1]`, with 7 as the default. The targets are a fixed array of three entries, SQLite, PostgreSQL and MariaDB, and the outer loop goes through all of them, once plain and once read-only. With `7 PostgreSQL` as arguments, `runs` is 7, the second argument is never looked at, and all three databases are measured. Nothing tells the user that the name had no effect.

That matters because each target needs its own data source, and two of them need a server. Someone who is looking at what the read-only setting costs on one driver has no use for the other two. A target that cannot be reached probably ends the whole run as well, which would make a missing SQLite setup hide the figures for PostgreSQL and MariaDB. That still has to be checked in the loop body, but being able to choose the targets helps in either case, so I leave the failure handling alone.

The natural place for the names is after the runs. The number keeps its position, so an existing call with no argument or with only a number does what it does now. I considered accepting names without a number in front, but `std::atoi` turns `PostgreSQL` into 0 and `std::max` raises that to 1, so a lone name is already a legal call meaning one run over every driver. I keep that meaning rather than guess whether the first argument is a number or a name, and the usage comment states the order: runs first, then drivers.

For the names themselves I use the `label` of each `Target`. The labels are what the table prints in its driver column, so the user can copy them from the output, and no second set of names has to be maintained. Matching the connection string or the data source name instead would expose details of the test environment that the user does not need to know. The labels have mixed case, and typing `PostgreSQL` exactly is a nuisance, so the comparison ignores the case of ASCII letters. I write it with `std::equal` over four iterators, so that names of different lengths simply do not match, and a shortened `postgres` is rejected.

The selection walks the full list of targets and keeps those that are named, rather than walking the names. The output order therefore stays SQLite, PostgreSQL, MariaDB whatever order the user types, and a name given twice does not measure its driver twice. With `3 mariadb sqlite MariaDB`, the present lines measure all three targets with 3 runs each. The new lines measure SQLite and then MariaDB, each with 3 runs per mode.

An unknown name must not be skipped silently, since that would repeat the weakness I am fixing. Every name is checked before any target is selected. For `7 oracle` the present lines measure all three drivers. The new lines write `unknown driver: oracle (known: SQLite PostgreSQL MariaDB)` to stderr and `main` returns 1, before the table heading is printed and before any connection is opened. One bad name among good ones also stops the program, because a partial table could be mistaken for the one that was asked for. An empty result from the selection can stand for this error, because the list of targets is never empty and no names at all means every target.

Collecting the names needs some care with short argument lists. The range starts at `argv + std::min(argc, 2)` and ends at `argv + argc`, so it is empty when `argc` is 0, 1 or 2, and it never starts past its end. The fixed array becomes a `std::vector<Target>` called `all`, and the selected list takes over the name `targets`, so the loop over `targets` and the `printf` formats stay as they are.

A check by hand, or a small test around the program, should pin down four things: no names gives all three drivers, names in another case or order give the right rows in the fixed order, a repeated name gives its rows once, and an unknown name gives the message and exit status 1 with nothing on stdout. The last case needs no database at all, so it is the easiest one to automate.

@@ -1,7 +1,10 @@
 // Time to connect with and without making the session read-only, on SQLite, PostgreSQL and
 // MariaDB: the read-only setting is one statement and a COMMIT after the connect.
 //
-//   read_only_connect_bench [runs]        (default 7)
+//   read_only_connect_bench [runs [driver...]]        (default 7, every driver)
+//
+// A driver is named by its label in the output, in upper or lower case:
+//   read_only_connect_bench 7 sqlite mariadb
 //
 // Needs the private ODBC files of the test environment: run it with ODBCSYSINI / ODBCINI set
 // as ctest sets them (tests/fixture/testenv.sh start BUILD_DIR first), or through scripts/bench.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,13 +48,51 @@
     return bench::msSince(start);
 }
 
+// The same name, the case of ASCII letters aside.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The targets named by their labels, each once and in the order of all; all of them when no
+// name is given. Empty, with the reason on stderr, when a name is no target's.
+std::vector<Target> chooseTargets(const std::vector<Target>& all,
+                                  const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Target& t) { return sameName(name, t.label); };
+        if (std::none_of(all.begin(), all.end(), hasName)) {
+            std::fprintf(stderr, "unknown driver: %s (known:", name.c_str());
+            for (const Target& target : all)
+                std::fprintf(stderr, " %s", target.label);
+            std::fprintf(stderr, ")\n");
+            return {};
+        }
+    }
+    std::vector<Target> chosen;
+    for (const Target& target : all) {
+        const auto isNamed = [&target](const std::string& n) { return sameName(n, target.label); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), isNamed))
+            chosen.push_back(target);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const Target targets[] = {
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Target> all = {
         {"SQLite", "DSN=QV_SQLITE;"}, {"PostgreSQL", "DSN=QV_PG;"}, {"MariaDB", "DSN=QV_MY;"}};
+    const std::vector<Target> targets = chooseTargets(all, names);
+    if (targets.empty())
+        return 1;
     std::printf("%-11s %-10s %s\n", "driver", "mode", "connect ms: median (min..max)");
     for (const Target& target : targets) {
         for (const bool readOnly : {false, true}) {
